GetItemID can return the wrong item for an id taken from an OPC_FLAT listing. When the browse position has a sub-branch with the same name as the position itself, a listed id such as "Plant.Pump" is read relative to the position first and comes back as "Plant.Plant.Pump", with S_OK. A client that passes its listed ids through GetItemID then silently works with another item. In a hierarchical space, the full id of an item below the current position should come back unchanged. Other names should resolve as they do today.

GetItemID accepts two kinds of text in its name argument. One is a short name as a branch or leaf listing gives it, which has to be completed with the browse position. The other is a full id as an OPC_FLAT listing gives it, which should come back as it is. The method receives only the text and has to work out which kind it holds.

Today it decides by order alone. In a hierarchical space it joins the position and the name, and if the result is a known item or branch, it returns that. Only when the joined id is unknown does it look at the name as a full id. This works as long as the two readings never both exist, but nothing in an address space guarantees that.

The clash can arise at a branch that contains a sub-branch of its own name. Take the position "Plant" with the items "Plant.Pump" and "Plant.Plant.Pump". An OPC_FLAT listing at that position goes through collectBelow, which lists leaves by full id, so it contains both ids. Passing "Plant.Pump" to GetItemID makes the present code try "Plant.Plant.Pump" first. That item exists, so it is returned with S_OK, although the client asked for the other one.

The second listed id happens to work. For "Plant.Plant.Pump" the joined text is "Plant.Plant.Plant.Pump", which is unknown in this example, so the full id is tried and returned. The result is that two different entries of one listing resolve to the same item. The client gets no error and no hint, and it would probably add the wrong item to its group. I consider that worse than a refusal, because the values it then reads look plausible.

The simplest fix would be to swap the order and always try the full id first. I don't want that, because it breaks the short names. At "Plant" the name "Pump" must mean "Plant.Pump", even if the root also holds an item or a branch called "Pump". A leaf listing at "Plant" contains "Pump" in exactly that sense, so the relative reading has to keep its priority there.

A milder variant would try the full id first whenever the name contains a separator, since short names have none. That cures the example, but it also changes answers that have nothing to do with the listing. At position "Line", with the items "Line.Pump.Speed" and "Pump.Speed", the name "Pump.Speed" gives "Line.Pump.Speed" today. An OPC_FLAT listing at "Line" never contains "Pump.Speed", because it only covers items at and below "Line", so I have no reason to take that answer away from a client that relies on it.

The listing itself supplies a tighter rule. Every id that OPC_FLAT lists at a position other than the root starts with the position's path followed by the separator. So resolveName first asks whether the name has that form and is the id of an item, and only then returns it unchanged. After that come the joined id and the plain full id, in the same order as before. A short name can never satisfy the first test below a branch, because it contains no separator.

The prefix comparison has to include the separator. With the position "Line", the id "Line2.Pump" starts with the same four characters but belongs to a different branch. isBelow therefore checks that the character right after the position's path is kSeparator, and it also requires the id to be longer than the path. That second condition keeps the index valid and excludes a name equal to the path itself. The root has an empty path, so everything counts as below it.

I limit the early test to items and leave branches out. OPC_FLAT lists no branches, so a branch path cannot have come from it. If "Plant.Line" is only a branch while "Plant.Plant.Line" is an item, the name "Plant.Line" at "Plant" keeps giving "Plant.Plant.Line". A branch path still resolves in the later steps through isItemOrBranchId, which makes the same syntax, item and branch checks as the lambda it replaces.

The lookup in AddressSpace also finds the items that stand for an item's properties, such as an id ending in ".HighEU", and makes them on first request. These ids are never listed, but they are full ids that LookupItemIDs can hand to a client. Treating them like other items in the first test is right: at "Plant", "Plant.Pump.HighEU" should mean the property of "Plant.Pump" and not that of "Plant.Plant.Pump". I see no need to filter them out.

The other modes need little care. In a flat space there is no position to join, so resolveName only checks whether the name is an item, as the lambda does today. At the root the joined id equals the name, so the final full-id attempt would repeat the same lookup, and I skip it there. An empty name never reaches the new code, because the line above still returns the position's path or an empty string. A name that matches none of the steps still falls through to E_INVALIDARG.

One result does change for a caller who uses dotted names as relative paths. At "Plant", someone who passes "Plant.Pump" and means the item "Pump" in the sub-branch "Plant" now gets "Plant.Pump" if that item exists. The text cannot serve both meanings, and only the full id is something a listing hands out at that position. Such a caller can still pass the full id "Plant.Plant.Pump" or move down into the sub-branch first.

I put the decision into small functions beside the existing path helper instead of growing the lambda in GetItemID. The order of the attempts is the delicate part, and it reads better in one function with its reasons next to it. These functions change nothing in the address space except that a lookup may make a property item on first request, and GetItemID still calls them while it holds the core mutex. I also extend the comments at the flat and leaf listings, because the new rule depends on what those listings contain, and a later change there should take GetItemID into account.

A test should build the clash with extendAddressSpace, since the standard items probably contain no branch inside a branch of the same name. At "Plant" it should list OPC_FLAT, pass each id to GetItemID and expect it back unchanged. It should also expect "Pump" to give "Plant.Pump", and with "Line.Pump.Speed" and "Pump.Speed" present it should expect "Pump.Speed" at "Line" to stay relative. A last case with "Line2.Pump" at "Line", together with an item "Line.Line2.Pump", pins the separator check: the answer there must remain "Line.Line2.Pump".

@@ -3,10 +3,15 @@
  * address space, and the SimulationServer methods check their arguments and then apply it. Each
  * method first counts itself and returns any injected failure. The browse position is kept per
  * server object under the core mutex, with null standing for the root.
+ *
+ * GetItemID takes both kinds of text a listing hands out: the short names of OPC_BRANCH and
+ * OPC_LEAF, which are relative to the position, and the full ids of OPC_FLAT. resolveName tells
+ * them apart where a text could be read either way.
  */
 #include "simbrowser.h"
 
 #include <mutex>
+#include <optional>
 
 #include "opc/taskmem.h"
 #include "servercore_p.h"
@@ -29,7 +34,9 @@
 
 // Leaves of the branch first, then each sub-branch in turn.
 void collectBelow(const Branch& branch, const BrowseQuery& q, std::vector<std::u16string>& out) {
-  // Leaves are matched and listed by full id, and the recursion goes depth first.
+  // Leaves are matched and listed by full id, and the recursion goes depth first. Each id listed
+  // starts with the path of the branch the listing began at; resolveName relies on that to hand
+  // these ids back unchanged.
   for (const SimItem* item : branch.leaves) {
     if (q.filter.matches(item->itemId) && itemPasses(*item, q)) out.push_back(item->itemId);
   }
@@ -61,7 +68,9 @@
       break;
     case OPC_LEAF:
       for (const SimItem* item : at.leaves) {
-        // Leaves are matched and listed by their short names, not their full ids.
+        // Leaves are matched and listed by their short names, not their full ids. A short name
+        // holds no separator, so below a branch GetItemID never mistakes it for an id listed by
+        // OPC_FLAT.
         const std::u16string_view name = item->name();
         if (query.filter.matches(name) && itemPasses(*item, query)) out.emplace_back(name);
       }
@@ -84,6 +93,47 @@
   if (!id.empty()) id += AddressSpace::kSeparator;
   id += name;
   return id;
+}
+
+// Whether `id` has the form of an id below the branch with the path `position`. The root's path is
+// empty, and everything is below it.
+bool isBelow(std::u16string_view position, std::u16string_view id) {
+  if (position.empty()) return true;
+  // The separator must follow the path: "Line2.Pump" is not below "Line".
+  return id.size() > position.size() && id.substr(0, position.size()) == position &&
+         id[position.size()] == AddressSpace::kSeparator;
+}
+
+bool isItemId(const AddressSpace& space, std::u16string_view id) {
+  if (FAILED(AddressSpace::checkItemIdSyntax(id))) return false;
+  return space.find(id) != nullptr;
+}
+
+bool isItemOrBranchId(const AddressSpace& space, std::u16string_view id) {
+  if (FAILED(AddressSpace::checkItemIdSyntax(id))) return false;
+  return space.find(id) != nullptr || space.findBranch(id) != nullptr;
+}
+
+// The full id that a non-empty `name` stands for at the branch with the path `position`, or
+// nothing when it names neither an item nor a branch. Call with the server's lock held.
+std::optional<std::u16string> resolveName(const AddressSpace& space, std::u16string_view position,
+                                          bool flat, std::u16string_view name) {
+  if (flat) {
+    // A flat space has neither positions nor branches, so only the full id of an item counts.
+    if (isItemId(space, name)) return std::u16string(name);
+    return std::nullopt;
+  }
+  // An item id as OPC_FLAT lists it at this position stays as it is. This comes first because a
+  // branch may hold a sub-branch of its own name: at "Plant", the listed id "Plant.Pump" must not
+  // turn into "Plant.Plant.Pump".
+  if (isBelow(position, name) && isItemId(space, name)) return std::u16string(name);
+  // Then the name relative to the position. With position "A" and name "B", "A.B" is preferred to
+  // a "B" at the root.
+  std::u16string joined = joinPath(position, name);
+  if (isItemOrBranchId(space, joined)) return joined;
+  // Last, a full id from elsewhere in the tree. At the root the joined id was already the same.
+  if (!position.empty() && isItemOrBranchId(space, name)) return std::u16string(name);
+  return std::nullopt;
 }
 
 HRESULT stringOut(std::u16string_view text, LPWSTR* out) {
@@ -183,19 +233,10 @@
   const std::u16string position = browsePosition_ ? browsePosition_->path() : std::u16string();
   // An empty name returns the position's own path, or an empty string in a flat space.
   if (name->empty()) return stringOut(flatAddressSpace_ ? u"" : position, szItemID);
-  const auto known = [&](std::u16string_view id) {
-    if (FAILED(AddressSpace::checkItemIdSyntax(id))) return false;
-    if (flatAddressSpace_) return space.find(id) != nullptr;
-    return space.find(id) != nullptr || space.findBranch(id) != nullptr;
-  };
-  // The name is tried relative to the position first, then as a full id. With position "A" and
-  // name "B", "A" joined to "B" is tried, then "B" alone.
-  if (!flatAddressSpace_) {
-    const std::u16string id = joinPath(position, *name);
-    if (known(id)) return stringOut(id, szItemID);
-  }
-  // A full id, as a flat listing gives it.
-  if (known(*name)) return stringOut(*name, szItemID);
+  // The full id of an item below the position comes back unchanged; any other name is tried
+  // relative to the position before it is taken as a full id.
+  const auto id = resolveName(space, position, flatAddressSpace_, *name);
+  if (id) return stringOut(*id, szItemID);
   return E_INVALIDARG;
 }
 
